The random attribute calls leave much of the attribute contract to chance. Writing into a block goes to the first filled attribute in a fixed order of kinds, so filled attributes behind it are passed over. Deletions draw name and entity blindly and may miss what the document has. No set call aims at an attribute that exists, or reads its values from a block that a document handed out. Please let these calls reach existing attributes of any kind, cover both kinds of set, and check replaced blocks as soon as they are replaced.

The weakness is clearest in writeIntoAttribute. It asks firstFilledAttribute for a vector, and that function walks kEveryKind in order and returns the first attribute whose length is above zero. As long as a document has a filled node attribute, no edge, face or element attribute of it is written to. Within one kind, the map order decides, so the lowest filled name always wins.

Take a document with a node attribute "a" holding two ints and a face attribute "b" holding three doubles. Today every write into this document lands in "a", whatever the seed is, because the search stops at the nodes. If both attributes are candidates and one is drawn, "a" and "b" each get half of the writes. The check that the library sees a written value then covers double blocks and face containers in this document too.

deleteByName has a related problem. It draws a name and an entity independently and expects 0. The deleter must return 0 for an absent name or container as well, so a draw that misses passes without releasing anything. Such misses are worth testing, but the interesting case is an attribute that is really there. It is now met only when both draws happen to fit.

The set calls have two gaps. setWithLength always passes the data of a vector that the test has just made, so the library never reads from memory that a document handed out. It also draws the name blindly, so replacing an attribute, and above all replacing it with values of the other type, depends on luck. The header promises that setters copy and that replacing a vector leaves the old block allocated. Those two promises together make it legal to set an attribute from its own block.

The common need is a list of the attributes that a document model has, with their places. I introduce PlacedAttribute, which holds the entity, the name and a pointer to the vector, and attributesIn, which collects them from every kind with a container. Its second argument is the shortest length that is wanted: 0 takes empty attributes along, and 1 leaves them out. Drawing from this list gives each attribute the same chance, and its order depends only on the model, so a seed still gives the same sequence on each run.

I could instead shuffle the kinds inside firstFilledAttribute and keep the rest of it. That would still favour the first name within a kind, and it would return no entity or name, which replacing and deleting need. One list that serves all four uses is simpler than several searches. The name is stored as a copy, because the erase in deleteByName would otherwise destroy the key that is being passed.

For the set calls I move the actual library call and its checks into setNamed, which takes the document, entity and name from outside. setWithLength keeps its draws and delegates to it. An optional block argument tells setNamed to let the library read from there instead of from the vector. The vector still says what must arrive, so the expected result and the model update are written once for all these calls.

The copy check has to follow. noteSet compares the new block with the data of the noted vector, which is right only while that vector is also the source. When the library reads from a block, this comparison would always hold and show nothing. So noteSet takes the address that the library was given and compares with that. For ordinary sets the address is the same as before, because moving a std::vector keeps its buffer.

setFromBlock draws a source document with a filled attribute and then a target document, which may be the same one. It copies the NamedVector before the call, because the target may turn out to be the very attribute that is being read. In that case note finds the old entry, hands its block to caller.memory and stores the new one. An entity without a container remains possible here, and setNamed then expects 1 and notes nothing.

replaceWithOtherType picks an attribute that exists and sets doubles over ints or ints over doubles. Suppose a face attribute holds the ints 7 and 9 and the drawn length is -1. The library gets an empty double array and a negative length, the model notes an empty double vector, and the old block must still hold 7 and 9. With the present draws this case needs a fitting name, entity and type at the same time.

note is the place where a replaced block changes hands, so I check it there. The new block must be at another address than the old one, and the old block must still hold its values. At present the block only goes to caller.memory, so a fault shows up when that memory is next examined, which is probably later than the call that caused it. Checking at once ties the failure to the call. It applies to creating calls as well, because they go through the same function.

Empty vectors need some care. holds accepts an empty vector without reading the address, so a replaced attribute of length 0 is safe. The creating functions must already return a block that is not null for a length of -1, so two live empty blocks can be told apart by address. Writing and copying from a block ask attributesIn for at least one value, since writeIntoBlock needs a vector that is not empty and copying nothing would show little.

In deleteByName I keep the blind draw and overwrite it with an existing place in half of the calls, provided the document has any attribute. Both library functions share this template, so both profit, and absent names and unknown entities still occur. The two new set calls return false when there is no suitable attribute, as writeIntoAttribute does, so they are not counted as made in that case.

The existing keys in attributeCalls stay as they are, and the two new calls get keys of their own. The additional draws change which sequence a seed produces, which has to be accepted when random calls are extended. What these calls should pin down is that a set copies from any readable address, that a replaced block survives with its values, and that writes and deletions reach existing attributes of every kind that has a container. It still has to be checked that a run is long enough for both new keys to be counted if a test expects each kind of call to be made.

@@ -26,6 +26,30 @@
 // These are the only value types for which the create and set calls must succeed; any other type
 // must give a null block or a result of 1.
 bool isKnown(ORVML_TYPE_OF_VALUE type) { return type == ORVML_INT || type == ORVML_DOUBLE; }
+
+/// An attribute with its place in a model. The vector is valid until the attribute is replaced or
+/// deleted; it is null for a place where nothing needs to be.
+struct PlacedAttribute {
+  ORVML_TYPE_OF_ENTITY entity;
+  std::string name;
+  NamedVector* vector;
+};
+
+/// The attributes of every kind that have at least so many values. The order depends on the model
+/// alone, so that a seed always draws the same ones.
+std::vector<PlacedAttribute> attributesIn(DocumentModel& model, int shortest) {
+  std::vector<PlacedAttribute> found;
+  for (const ORVML_TYPE_OF_ENTITY entity : kEveryKind) {
+    if (NamedVectors* attributes = model.attributesOf(entity)) {
+      for (auto& [name, vector] : *attributes) {
+        if (vector.length() >= shortest) {
+          found.push_back({entity, name, &vector});
+        }
+      }
+    }
+  }
+  return found;
+}
 
 /// Values for an attribute of a type; zeros that a creating function makes.
 NamedVector zerosOf(ORVML_TYPE_OF_VALUE type, int length) {
@@ -62,7 +86,11 @@
   // overwritten. CallerMemory then checks and frees that block instead of losing it.
   const auto replaced = attributes.find(name);
   if (replaced != attributes.end()) {
-    caller.memory.take(replaced->second);
+    const NamedVector& old = replaced->second;
+    // The old block stays allocated, so the new one cannot lie there, and nothing was written to it.
+    EXPECT_NE(vector.block, old.block);
+    EXPECT_TRUE(holds(old.block, old));
+    caller.memory.take(old);
   }
   attributes[name] = std::move(vector);
 }
@@ -122,33 +150,43 @@
   return true;
 }
 
-/// Notes an attribute that was set: the values were copied.
+/// Notes an attribute that was set: the values were copied from the address that was given.
 void noteSet(Caller& caller, LiveDocument& document, ORVML_TYPE_OF_ENTITY entity,
-             const std::string& name, NamedVector vector) {
+             const std::string& name, NamedVector vector, const void* given) {
   // After a set, the library's own block is fetched. Since the values were copied, it must differ
-  // from the caller's vector data, and the model watches that block from now on.
+  // from the address they were read from, and the model watches that block from now on.
   vector.block = OrvML_IO_GetAttribute(document.handle, name.c_str(), entity);
-  EXPECT_NE(vector.block, dataOf(vector));
+  EXPECT_NE(vector.block, given);
   note(caller, *document.model.attributesOf(entity), name, std::move(vector));
 }
 
+/// Sets an attribute to values. The library reads them from the vector or, when a block is given
+/// that holds the same values, from there.
 // The length is passed apart from the values and may be -1 while the vector is empty. The result
 // must be 0 whenever the entity has an attribute container and 1 otherwise; there is no type
-// check, because only setInts and setDoubles call this.
+// check, because the values are always int or double.
 template <class T>
-bool setWithLength(Caller& caller, std::vector<T> values, int length) {
-  LiveDocument& document = caller.document();
-  const std::string& name = anyName(caller.random);
-  const ORVML_TYPE_OF_ENTITY entity = anyEntity(caller.random);
+void setNamed(Caller& caller, LiveDocument& document, ORVML_TYPE_OF_ENTITY entity,
+              const std::string& name, std::vector<T> values, int length, void* block = nullptr) {
+  // Moving the vector later keeps its buffer, so the address stays good for the comparison.
+  T* given = block == nullptr ? values.data() : static_cast<T*>(block);
   const bool flag = caller.random.chance(50);
-  caller.log("OrvML_IO_SetAttributesEntitiesVector", document, entity, name, length, flag);
+  caller.log("OrvML_IO_SetAttributesEntitiesVector", document, entity, name, length, flag, given);
   const int result = OrvML_IO_SetAttributesEntitiesVector(document.handle, entity, name.c_str(),
-                                                          values.data(), length, flag);
+                                                          given, length, flag);
   const bool hasContainer = document.model.attributesOf(entity) != nullptr;
   EXPECT_EQ(result, hasContainer ? 0 : 1);
   if (hasContainer) {
-    noteSet(caller, document, entity, name, {std::move(values), flag, nullptr});
-  }
+    noteSet(caller, document, entity, name, {std::move(values), flag, nullptr}, given);
+  }
+}
+
+template <class T>
+bool setWithLength(Caller& caller, std::vector<T> values, int length) {
+  LiveDocument& document = caller.document();
+  const std::string& name = anyName(caller.random);
+  const ORVML_TYPE_OF_ENTITY entity = anyEntity(caller.random);
+  setNamed(caller, document, entity, name, std::move(values), length);
   return true;
 }
 
@@ -162,6 +200,45 @@
 bool setDoubles(Caller& caller) {
   const int length = caller.random.between(-1, 4);
   return setWithLength(caller, caller.random.doubles(std::max(length, 0)), length);
+}
+
+/// Sets an attribute that the document has already, to values of the other type.
+bool replaceWithOtherType(Caller& caller) {
+  LiveDocument& document = caller.document();
+  const std::vector<PlacedAttribute> present = attributesIn(document.model, 0);
+  if (present.empty()) {
+    return false;
+  }
+  const PlacedAttribute& place = caller.random.oneOf(present);
+  const int length = caller.random.between(-1, 4);
+  const int count = std::max(length, 0);
+  if (place.vector->isInt()) {
+    setNamed(caller, document, place.entity, place.name, caller.random.doubles(count), length);
+  } else {
+    setNamed(caller, document, place.entity, place.name, caller.random.ints(count), length);
+  }
+  return true;
+}
+
+/// Sets an attribute from the block of an attribute, of the same document or of another one.
+bool setFromBlock(Caller& caller) {
+  LiveDocument& source = caller.document();
+  const std::vector<PlacedAttribute> filled = attributesIn(source.model, 1);
+  if (filled.empty()) {
+    return false;
+  }
+  // A copy, because the call may replace the very attribute that it reads from. Its block stays
+  // allocated even then.
+  NamedVector vector = *caller.random.oneOf(filled).vector;
+  LiveDocument& document = caller.document();
+  const std::string& name = anyName(caller.random);
+  const ORVML_TYPE_OF_ENTITY entity = anyEntity(caller.random);
+  std::visit(
+      [&](auto& values) {
+        setNamed(caller, document, entity, name, values, vector.length(), vector.block);
+      },
+      vector.values);
+  return true;
 }
 
 // The call must succeed exactly when the container exists and the type is known. On success the
@@ -181,24 +258,29 @@
   EXPECT_EQ(result, isSet ? 0 : 1);
   if (isSet) {
     values.mustBeTransmitted = attributeType == ORVML_USER_ATTRIBUTE;
-    noteSet(caller, document, entity, name, std::move(values));
-  }
-  return true;
-}
-
-// Deletes a random name on a random entity. The deleter must return 0 even when the name or the
-// container is absent, and the model drops the name only if the container exists.
+    const void* given = dataOf(values);
+    noteSet(caller, document, entity, name, std::move(values), given);
+  }
+  return true;
+}
+
+// Deletes a random name on a random entity or, in half of the calls, an attribute that the document
+// has, if there is any. The deleter must return 0 even when the name or the container is absent,
+// and the model drops the name only if the container exists.
 template <class Deleter>
 bool deleteByName(Caller& caller, const char* function, Deleter deleter) {
   LiveDocument& document = caller.document();
-  const std::string& name = anyName(caller.random);
-  const ORVML_TYPE_OF_ENTITY entity = anyEntity(caller.random);
-  caller.log(function, document, entity, name);
-  EXPECT_EQ(deleter(document.handle, entity, name.c_str()), 0);
-  if (NamedVectors* attributes = document.model.attributesOf(entity)) {
+  PlacedAttribute place{anyEntity(caller.random), anyName(caller.random), nullptr};
+  const std::vector<PlacedAttribute> present = attributesIn(document.model, 0);
+  if (!present.empty() && caller.random.chance(50)) {
+    place = caller.random.oneOf(present);
+  }
+  caller.log(function, document, place.entity, place.name);
+  EXPECT_EQ(deleter(document.handle, place.entity, place.name.c_str()), 0);
+  if (NamedVectors* attributes = document.model.attributesOf(place.entity)) {
     // Erasing a name that is not noted does nothing, which matches the library's 0 for absent
     // names.
-    attributes->erase(name);
+    attributes->erase(place.name);
   }
   return true;
 }
@@ -219,35 +301,21 @@
                       });
 }
 
-// Searches the kinds in kEveryKind order and returns the first attribute with at least one value.
-// It returns null when every container is missing or every attribute is empty, because
-// writeIntoBlock needs a vector that is not empty.
-NamedVector* firstFilledAttribute(DocumentModel& model) {
-  for (const ORVML_TYPE_OF_ENTITY entity : kEveryKind) {
-    if (NamedVectors* attributes = model.attributesOf(entity)) {
-      const auto filled = std::find_if(attributes->begin(), attributes->end(),
-                                       [](const auto& named) { return named.second.length() > 0; });
-      if (filled != attributes->end()) {
-        return &filled->second;
-      }
-    }
-  }
-  return nullptr;
-}
-
-/// Writes a value into the block of an attribute, which changes the attribute.
+/// Writes a value into the block of an attribute of any kind, which changes the attribute.
 bool writeIntoAttribute(Caller& caller) {
   LiveDocument& document = caller.document();
-  NamedVector* vector = firstFilledAttribute(document.model);
+  // Empty attributes are left out, because writeIntoBlock needs a vector that is not empty.
+  const std::vector<PlacedAttribute> filled = attributesIn(document.model, 1);
   // With nothing filled, the call is not made and run draws another call without counting this
   // one.
-  if (vector == nullptr) {
+  if (filled.empty()) {
     return false;
   }
-  caller.log("write into an attribute", document, vector->block);
+  NamedVector& vector = *caller.random.oneOf(filled).vector;
+  caller.log("write into an attribute", document, vector.block);
   // Changes one value both in the block and in the model's copy, so later checks expect the
   // library to see the written value.
-  writeIntoBlock(*vector, caller.random);
+  writeIntoBlock(vector, caller.random);
   return true;
 }
 
@@ -259,6 +327,8 @@
           {"CreateAttribute", createPerEntity},
           {"SetAttributesEntitiesVector(int)", setInts},
           {"SetAttributesEntitiesVector(double)", setDoubles},
+          {"SetAttributesEntitiesVector(other type)", replaceWithOtherType},
+          {"SetAttributesEntitiesVector(block)", setFromBlock},
           {"SetAttribute", setPerEntity},
           {"DeleteAttributesEntitiesVector(name)", deleteAttributeOfAKind},
           {"DeleteAttribute", deleteAttribute},
